Dismissing a panel while it is still being lowered makes it jump. The interrupted presentation leaves the panel part of the way down and the backdrop partly faded in, but the dismissal starts as if the panel were fully down and the backdrop fully opaque. A user who closes the panel quickly sees it flash fully into view before it leaves. The dismissal should continue from the panel's current height and the backdrop's current opacity. Dismissing a fully shown panel must look as it does today, as must dismissing when there is no backdrop.

The presentation run already expects to be interrupted. On each frame it checks whether a followed controller has been released or has lost its presenting controller, and if so it calls `deactivate()` and returns without touching the views. The panel therefore stays at the y of the last frame drawn, and the backdrop keeps the opacity of that frame. That is a good state to hand over, because the views themselves record how far the presentation got.

The dismissal ignores that state. Its block interpolates y from a literal 0 to `-height` and sets the backdrop's opacity to `1 - eased`. Both expressions assume that the panel is fully down and the backdrop fully faded in. The assumption holds after a complete presentation, but it is false after an interrupted one, and the first dismissal frame then moves both views to almost their fully shown state.

Take a panel of height 370 whose presentation is stopped at an eased progress of 0.5, having started at y -370. The panel is at y -185 and the backdrop's opacity is 0.5. With the present lines, an early dismissal frame with an eased value near 0 puts the panel near y 0 and the opacity near 1, which is a jump of about 185 points downwards. At a dismissal eased value of 0.5 the panel is only back at -185. If the dismissal instead starts from the recorded values, the early frame stays near -185 and 0.5, and the eased value of 0.5 gives y -277.5 and opacity 0.25. The panel then only ever moves up.

The worst case is a dismissal that arrives before the first presentation frame. The panel is still at -370 and the backdrop is still transparent, so nothing has been seen yet. Today the dismissal brings the whole panel on screen just to slide it away. Starting from the current values, y goes from -370 to -370 and the opacity from 0 to 0, so nothing appears, and the last frame still removes both views.

I read the starting values once, when the dismissal begins, and capture them in the block. Reading the current y on every frame would be wrong, because each frame would interpolate from a position that the previous frame had already moved, and the easing curve would be distorted. The height is different: it is the end of the movement rather than its start, and the block already reads it on each frame, so I keep that.

Another option is to find the progress at which the presentation stopped and run the same curve backwards from there. That would mean storing the progress or the `Animator` somewhere the dismissal can reach, and it would make the dismissal's length depend on the interruption. The views already hold the two numbers I need, and a cubic ease-in-out starts slowly, which suits a panel that has just come to rest. I also keep `Duration` for the dismissal, since the class documents 0.4 seconds for both directions.

Both runs now do the same thing on a frame: they interpolate a y and an opacity between two states and apply them with x at 0. I put the pair in a small `Pose` struct and let `applyPose` do the interpolation, with `ShownPose` naming the state with y 0 and opacity 1. The presentation goes from its start to `ShownPose`, and the dismissal goes from the current pose to `{-height, 0}`. This keeps the end of one run and the usual start of the other as a single definition.

The results for uninterrupted runs must not drift. `interpolateLinearlyFrom` computes a + clamp(progress, 0, 1) * (b - a) in float. For the presentation's opacity, from 0 to 1, this is exactly `eased`. For a dismissal from opacity 1 to 0 it is `1 - eased`, and from y 0 it is the same call as before. A complete presentation ends at exactly y 0 and opacity 1, because a + (0 - a) is 0, so the ordinary dismissal starts from the values it uses now.

The backdrop can be null when no presentation ran through this object. In that case the panel's frame was not set by this class, so its y says nothing about an interrupted presentation. `currentPose` answers `ShownPose` there, which keeps the slide starting at y 0, and `applyPose` skips the opacity. The removal step at full progress keeps its own check on `protector`.

A test should present a controller through its presenting controller, advance the media clock to the middle of the run, dismiss, and check that the next frames never place the panel lower, or make the backdrop more opaque, than at the moment of dismissal. A second case should dismiss before any frame has run and expect y -370 and opacity 0 until both views leave the host. A third should dismiss after a full presentation and pin y -185 and opacity 0.5 at the half-way point. A fourth should dismiss without a backdrop and expect the slide to start from y 0.

@@ -2,9 +2,10 @@
  * Animates a panel in and out over a presenting view. Presentation takes a screenshot of the
  * presenting view as a backdrop, places the backdrop and the panel in the presenting view's
  * BaseView host, and starts the panel one panel height up. An animator then eases the panel to y 0
- * while the backdrop fades in. Dismissal shows the presenting view again, slides the panel up by
- * its height while the backdrop fades out, and removes both views at the end. Both runs share the
- * backdrop through mProtector.
+ * while the backdrop fades in. Dismissal shows the presenting view again, slides the panel up from
+ * where it is until it is fully above while the backdrop fades out from its current opacity, and
+ * removes both views at the end. A dismissal that interrupts the presentation thus goes on from
+ * the last frame shown. Both runs share the backdrop through mProtector.
  */
 #include "toolkit/PartialViewTransitionAnimation.h"
 
@@ -20,6 +21,39 @@
 #include "toolkit/ScreenProtectorViewDelegate.h"
 
 namespace corvex {
+
+namespace {
+
+// One state of a transition: the panel's y in the host and the backdrop's opacity.
+struct Pose
+{
+    float y;
+    float opacity;
+};
+
+// The panel is down and the backdrop is fully faded in: the end of a complete presentation.
+constexpr Pose ShownPose{0, 1};
+
+// The pose the views have now. Without a backdrop no presentation placed the panel, so its frame
+// tells nothing and the panel counts as shown.
+Pose currentPose(const View& panel, const ScreenProtectorView* protector)
+{
+    if (!protector)
+        return ShownPose;
+    return Pose{float(panel.frame().origin.y), protector->layer()->opacity()};
+}
+
+// Puts the views at `eased` of the way between two poses; x is always set to 0. A null backdrop
+// is skipped.
+void applyPose(View& panel, ScreenProtectorView* protector, const Pose& from, const Pose& to, float eased)
+{
+    panel.setFrameOrigin(Point(0, Geometry::interpolateLinearlyFrom(from.y, to.y, eased)));
+    if (protector)
+        protector->layer()->setOpacity(
+            Geometry::interpolateLinearlyFrom(from.opacity, to.opacity, eased));
+}
+
+} // namespace
 
 PartialViewTransitionAnimation::PartialViewTransitionAnimation() = default;
 
@@ -73,19 +107,17 @@
     const std::shared_ptr<Animator> animator = Animator::create(Duration, FrameRate);
     animator->play([presented, protector = mProtector, startY, controller, followed](Animator& running) {
         const std::shared_ptr<ViewController> strong = controller.lock();
-        // The run stops, leaving the panel where it is, once the controller is released or has
-        // lost its presenting controller.
+        // The run stops once the controller is released or has lost its presenting controller. It
+        // leaves the panel and the backdrop as they are: a dismissal goes on from there.
         if (followed && (!strong || !strong->presentingViewController())) {
             running.deactivate();
             return;
         }
         const float progress = running.updateProgress();
         const float eased = float(Animator::cubicEaseInOut(progress));
-        // Example: at an eased progress of 0.5 with startY -200, the panel is at y -100; x is
-        // always set to 0.
-        const float y = Geometry::interpolateLinearlyFrom(float(startY), 0, eased);
-        presented->setFrameOrigin(Point(0, y));
-        protector->layer()->setOpacity(eased);
+        // Example: at an eased progress of 0.5 with startY -200, the panel is at y -100 and the
+        // backdrop's opacity is 0.5.
+        applyPose(*presented, protector.get(), Pose{float(startY), 0}, ShownPose, eased);
     });
 }
 
@@ -101,17 +133,17 @@
         return;
 
     const std::shared_ptr<Animator> animator = Animator::create(Duration, FrameRate);
-    animator->play([presented, protector = mProtector](Animator& running) {
+    // Read once, before the first frame: an interrupted presentation leaves the panel part of the
+    // way down and the backdrop partly faded in.
+    const Pose from = currentPose(*presented, mProtector.get());
+    animator->play([presented, protector = mProtector, from](Animator& running) {
         const float progress = running.updateProgress();
         const float eased = float(Animator::cubicEaseInOut(progress));
+        // The current height is read on each frame, so the panel always ends fully above.
+        // Example: from y -185 with a height of 370, an eased progress of 0.5 gives y -277.5.
         const float height = float(presented->frame().size.height);
-        // The current height is read on each frame, so the panel slides from y 0 to fully above by
-        // its own height.
-        const float y = Geometry::interpolateLinearlyFrom(0, -height, eased);
-        presented->setFrameOrigin(Point(0, y));
         // mProtector is null if no presentation ran first, so the backdrop steps are skipped.
-        if (protector)
-            protector->layer()->setOpacity(1 - eased);
+        applyPose(*presented, protector.get(), from, Pose{-height, 0}, eased);
         // At full progress both views are made transparent and removed from their superviews.
         if (progress >= 1) {
             presented->setAlphaValue(0);
